KTLoadSysColorBitmap fits its pictures to the desktop's button colours only when the PNG is stored with a colour table. A picture of blacks, greys and whites saved as a greyscale PNG of 8 bits per pixel or fewer keeps its fixed greys, so it stands out against the dialog under any theme with different colours. Such a picture should follow the system colours just as an indexed one does: black, 0x808080, 0xC0C0C0 and white are replaced, other greys stay as they are, and a transparent grey stays transparent. Deeper images should load as they do today.

KTLoadSysColorBitmap copies the resource bytes, lets MapPaletteColours change the copy, and decodes the result. The documented purpose is that images of 8 bits per pixel or fewer get four standard colours replaced: black by the button text colour, dark grey by the shadow, light grey by the face and white by the highlight. The preferences dialog loads its bevel pictures this way, so a picture that misses the replacement would show up there as a grey tile on a differently coloured dialog.

The cause lies in the test on the IHDR chunk. Byte 9 of its data is the colour type, and palette becomes true only when that byte is 3 and the depth in byte 8 is at most 8. A greyscale PNG has colour type 0, so the function returns false at once and the loader decodes the file unchanged. The loader ignores that result on purpose, so nothing signals that the replacement did not happen.

This is easy to run into, because the four standard colours are all greys. A picture drawn with only these colours is a natural candidate for greyscale storage, and many image tools choose that form on their own since it needs no colour table. Whether a picture follows the theme then depends on how it was saved, which nobody looking at it can tell.

There are two obvious ways to close the gap. One is to decode first and replace matching pixels in the wxImage. That needs a second replacement path beside the palette one, and it runs after transparency has been decoded, where a mask colour could coincide with one of the colours being replaced. The decoded image also no longer says whether the file was shallow greyscale or true colour, so the depth rule would have to be checked separately anyway.

The other way is to turn the greyscale file into an indexed one before MapPaletteColours runs. In PNG the two forms pack their samples identically at depths 1, 2, 4 and 8, and both are filtered byte by byte. If palette entry n holds the grey that sample n stands for, the compressed pixel data can be kept byte for byte and the picture looks the same. MapPaletteColours then finds a PLTE chunk and does its usual work. I choose this, because the replacement rule stays in one place.

So ConvertGreyToIndexed builds a new file in memory. It writes the signature, an IHDR chunk whose colour type is 3, and a PLTE chunk with 2 to the power of the depth entries. Entry i is i * 255 / (entries - 1) in all three channels. For 8 bits that is i itself; for 1 bit the two entries are 0 and 255; for 4 bits they are multiples of 17. This is the normal expansion of shallow greys, so entries that match no standard colour decode as before.

Take an 8-bit greyscale picture with a pixel of 192 and a theme whose button face is (240, 240, 240). At present the IHDR test sees colour type 0, MapPaletteColours returns false, and the pixel comes out as (192, 192, 192). With the conversion, entry 192 of the new palette is 0xC0C0C0, the existing replacement turns it into (240, 240, 240), and the pixel takes that colour. A neighbouring pixel of 191 matches nothing and stays (191, 191, 191).

A 4-bit picture shows the limit of exact matching. Its sample 12 stands for 204, not 192, so it is not light grey and keeps its value, while samples 0 and 15 become the text and highlight colours. That is what an indexed picture holding the same greys gets, so I see no reason to add a tolerance for greyscale files.

Transparency needs a translation. In a greyscale PNG the tRNS chunk holds one sample value in two bytes, and pixels of that value are transparent. In an indexed PNG it holds a list of alpha values, one per entry from the first on. For a key of 192 I write 193 bytes, 192 of them 255 and the last one 0. The value is masked with entries - 1, because only the low bits of the key count at shallow depths. A tRNS chunk that is not two bytes long makes the conversion give up.

IDAT chunks are copied whole, with their CRC. Other chunks are left out, because some of them, such as the background colour, have a different layout in an indexed file and would be misread. Gamma or text information is lost on the way as well; the loader only wants the pixels for a button bitmap, so I accept that. Leaving such chunks out also avoids having to place them correctly relative to the new PLTE chunk.

Damaged data must not become loadable by accident. Since the conversion writes a fresh CRC for IHDR and tRNS, it would hide an error there, so it checks the stored CRC of each chunk it reads and leaves the file alone on a mismatch. It also replaces the input only when it reaches IEND. A truncated file therefore goes to the decoder in its present form, and the decoder judges it as it does today.

Both functions now need to recognise a PNG and step safely through its chunks. Rather than repeat the bounds test, I move it into IsPng and ReadChunkLength and let MapPaletteColours use them. Its loop keeps its meaning: it ends when fewer than 12 bytes remain or when a chunk's length exceeds what is left, and either way the result was false already. The four byte assignments that store the new CRC become WriteBigEndian, which AppendChunk needs too.

Greyscale with an alpha channel is colour type 4 and at least 16 bits per pixel, so it falls outside the documented depth rule and the conversion leaves it alone. The same goes for 16-bit greyscale and for true colour. Indexed files are left alone as well and reach MapPaletteColours as they came. The order of the two calls matters, because MapPaletteColours would still return false for a greyscale header.

A test should load an 8-bit greyscale resource with pixels 0, 128, 192, 255 and 191 and compare the first four with the system colours and the last with (191, 191, 191). A 1-bit picture should give the text and highlight colours. A picture with a tRNS key of 192 should keep those pixels transparent, and a 16-bit greyscale one should load with its greys intact. A file cut off before IEND should give the same result as it does now, which pins down that the conversion never repairs broken data.

@@ -3,8 +3,9 @@
  * blending and the loading of images from resources. Borders are drawn through PathPen, which
  * turns each line into a filled pixel run, and blending and copying share the clipping of
  * ForEachCovered. Named resources are found by FindNamed and decoded as PNG, some after their
- * palette has been changed to the system colours. Images meant for KTAlphaBlend have their colours
- * premultiplied when they are built or loaded, because the blend counts on it.
+ * palette has been changed to the system colours; a greyscale image is given a palette first. Images
+ * meant for KTAlphaBlend have their colours premultiplied when they are built or loaded, because the
+ * blend counts on it.
  */
 #include "pages/KTControlDrawing.h"
 
@@ -131,28 +132,56 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+void WriteBigEndian(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
+}
+
+// The shortest data worth reading is the 8-byte signature and a whole IHDR chunk: 4 bytes of
+// length, 4 of type, 13 of data and 4 of CRC.
+bool IsPng(const std::vector<uint8_t>& png) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return png.size() >= 8 + 25 && std::equal(kSignature, kSignature + 8, png.begin());
+}
+
+// Reads the data length of the chunk that starts at the offset. When it returns true, the chunk's
+// data and CRC lie inside the buffer; false at the end of the data or when the chunk is cut off.
+bool ReadChunkLength(const std::vector<uint8_t>& png, size_t at, uint32_t& length) {
+    if (at + 12 > png.size())
+        return false;
+    length = ReadBigEndian(&png[at]);
+    // At least 12 bytes remain here, so the subtraction cannot wrap.
+    return length <= png.size() - at - 12;
+}
+
+// Appends a whole chunk: length, type, data and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+    const size_t at = png.size();
+    png.resize(at + 12 + size);
+    WriteBigEndian(&png[at], uint32_t(size));
+    std::copy(type, type + 4, &png[at + 4]);
+    std::copy(data, data + size, &png[at + 8]);
+    WriteBigEndian(&png[at + 8 + size], Crc32(&png[at + 4], size + 4));
+}
+
 // Replaces the standard colours of a palette PNG's colour table; false when the data is not such a
 // PNG (then it is used unchanged).
 bool MapPaletteColours(std::vector<uint8_t>& png) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The shortest data worth reading is the 8-byte signature and a whole IHDR chunk: 4 bytes of
-    // length, 4 of type, 13 of data and 4 of CRC.
-    if (png.size() < 8 + 25 || !std::equal(kSignature, kSignature + 8, png.begin()))
+    if (!IsPng(png))
         return false;
     size_t at = 8;
     bool palette = false;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = ReadBigEndian(&png[at]);
-        // The loop condition ensures at least 12 bytes remain, so the subtraction cannot wrap.
-        // After this test the chunk's data and CRC lie inside the buffer.
-        if (length > png.size() - at - 12)
-            return false;
+    uint32_t length = 0;
+    while (ReadChunkLength(png, at, length)) {
         const uint8_t* type = &png[at + 4];
         uint8_t* data = &png[at + 8];
         if (std::equal(type, type + 4, "IHDR")) {
             if (length < 13)
                 return false;
-            // Byte 8 is the bit depth and byte 9 the colour type, 3 meaning indexed colour. Other
+            // Byte 8 is the bit depth and byte 9 the colour type, 3 meaning indexed colour.
+            // ConvertGreyToIndexed has already made shallow greyscale images indexed. The other
             // types have no palette that defines their pixels, so the search stops.
             palette = data[9] == 3 && data[8] <= 8;
             if (!palette)
@@ -178,18 +207,66 @@
             }
             // The CRC covers type and data but not the length field. It has to be renewed because
             // the data changed, or a decoder would find the chunk corrupt.
-            const uint32_t crc = Crc32(type, length + 4);
-            uint8_t* out = data + length;
-            out[0] = uint8_t(crc >> 24);
-            out[1] = uint8_t(crc >> 16);
-            out[2] = uint8_t(crc >> 8);
-            out[3] = uint8_t(crc);
+            WriteBigEndian(data + length, Crc32(type, length + 4));
             return true;
         }
         // Steps over length, type, data and CRC to the next chunk.
         at += 12 + size_t(length);
     }
     return false;
+}
+
+// Makes a greyscale PNG of up to 8 bits per pixel an indexed one that shows the same picture, so
+// that MapPaletteColours finds a colour table in it. Each sample value becomes the index of its own
+// grey, so the compressed pixels are taken over as they are. Any other data is left unchanged.
+void ConvertGreyToIndexed(std::vector<uint8_t>& png) {
+    if (!IsPng(png))
+        return;
+    std::vector<uint8_t> indexed(png.begin(), png.begin() + 8);
+    uint32_t entries = 0;
+    uint32_t length = 0;
+    for (size_t at = 8; ReadChunkLength(png, at, length); at += 12 + size_t(length)) {
+        const uint8_t* type = &png[at + 4];
+        const uint8_t* data = &png[at + 8];
+        // Chunks written anew get a fresh CRC, which would hide damage. A damaged file is left for
+        // the decoder to judge.
+        if (ReadBigEndian(data + length) != Crc32(type, length + 4))
+            return;
+        if (std::equal(type, type + 4, "IHDR")) {
+            // Colour type 0 is greyscale without an alpha channel.
+            if (entries != 0 || length != 13 || data[9] != 0 || data[8] == 0 || data[8] > 8)
+                return;
+            entries = 1u << data[8];
+            std::vector<uint8_t> header(data, data + length);
+            header[9] = 3;
+            AppendChunk(indexed, "IHDR", header.data(), header.size());
+            // The greys are spread evenly from black to white: 0 and 255 for 1 bit, multiples of 17
+            // for 4 bits, the sample itself for 8 bits.
+            std::vector<uint8_t> palette;
+            for (uint32_t i = 0; i < entries; ++i)
+                palette.insert(palette.end(), 3, uint8_t(i * 255 / (entries - 1)));
+            AppendChunk(indexed, "PLTE", palette.data(), palette.size());
+        } else if (entries == 0) {
+            return;
+        } else if (std::equal(type, type + 4, "tRNS")) {
+            // A greyscale image names its one transparent sample in two bytes; an indexed image
+            // lists the alpha of its entries from the first on. Only the sample's low bits count.
+            if (length != 2)
+                return;
+            std::vector<uint8_t> alpha((data[1] & (entries - 1)) + 1, 255);
+            alpha.back() = 0;
+            AppendChunk(indexed, "tRNS", alpha.data(), alpha.size());
+        } else if (std::equal(type, type + 4, "IDAT")) {
+            indexed.insert(indexed.end(), type - 4, data + length + 4);
+        } else if (std::equal(type, type + 4, "IEND")) {
+            // Only a complete file is replaced.
+            AppendChunk(indexed, "IEND", nullptr, 0);
+            png = std::move(indexed);
+            return;
+        }
+        // Other chunks are left out: some have a different layout in an indexed image, and the
+        // pixels do not need them.
+    }
 }
 
 } // namespace
@@ -399,9 +476,11 @@
     if (resource == nullptr || resource->size == 0)
         return wxBitmap();
     const auto* bytes = static_cast<const uint8_t*>(resource->data);
-    // The palette is changed in place, so it is done on a copy and the resource stays as it was.
-    // The result of the mapping is not needed, since a PNG without a palette is decoded unchanged.
+    // The data is changed in place, so it is done on a copy and the resource stays as it was.
+    // Shallow greyscale images get a palette first, so that their greys are mapped too. The result
+    // of the mapping is not needed, since a PNG still without a palette is decoded unchanged.
     std::vector<uint8_t> png(bytes, bytes + resource->size);
+    ConvertGreyToIndexed(png);
     MapPaletteColours(png);
     const wxImage image = DecodePng(png.data(), png.size());
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
